With RestoreOwners, extraction should give a file the owner and group that the system knows by name, and use the recorded number only where the name is unknown. Today a group whose record is very large, because it has many members, counts as unknown, so its files get the number from the archive, which may belong to another group here. Such groups should be resolved like any other. An interrupted lookup should be tried again. When the system cannot answer, extraction should still fall back to the recorded number, but log one warning for that user or group name.

RestoreOwners promises owner and group by name where the system knows the name, and by the recorded number otherwise. `ownerFor` implements this with the `lookUp` lambda, which calls `getpwnam_r` or `getgrnam_r` and stores the result in a per-name cache. The fallback to the recorded number is right when the name does not exist on this system. The trouble is that the present code reaches the same fallback for several other reasons as well.

Both calls write the strings of the record into a buffer that the caller supplies, here a fixed `char buffer[16384]`. If the record does not fit, they return ERANGE. The code tests only for a return value of 0 together with a non-null `result`, so ERANGE leaves `found` at -1. That is the same value an unknown name gets, and it goes into the cache.

For a user record, 16384 bytes is ample, since it holds a handful of short strings. A group record is different because it carries the name of every member plus an array of pointers to those names. On a machine whose accounts come from a directory service, a group of a few thousand members is ordinary, and that is enough to overflow the buffer.

Take an archive that records group `staff` with gid 1200, on a system where `staff` has gid 5000 and 3000 members with names of nine characters. The names with their terminators need 30000 bytes, and the 3001 pointers of eight bytes need another 24008, so the record takes a little over 54000 bytes. Under the present lines `getgrnam_r` returns ERANGE, `found` stays -1, and the lambda returns the recorded 1200. The files then go to whichever local group has number 1200, or to a number with no group at all, and nothing is logged.

With a buffer that grows, the same lookup fails at 16384 and at 32768 bytes and succeeds at 65536, so the lambda returns 5000. A user `builder` that the system does not know behaves as before: the call returns 0 without a record, -1 is cached, and a recorded uid of 1001 is used without any message.

I considered simply making the array larger. That only moves the limit, and the array lives on the stack, where a buffer of several megabytes is unwelcome in a library that may run on an application's worker thread. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size and may be missing. Doubling on ERANGE is the usual way to use these functions, and a `std::vector<char>` keeps the memory on the heap.

The growth needs an upper bound, so that a faulty name service that always answers ERANGE cannot make extraction allocate without end. I start at the present 16 KiB, so common lookups still succeed on the first call, and stop at 16 MiB, which is ten doublings. By the arithmetic of the example, that leaves room for a group of several hundred thousand members. If the record does not fit even then, the ERANGE is returned like any other failure.

EINTR is the second way in which a known name gets lost. Both functions may return it when a signal arrives during the lookup, and the present code then caches -1 for the rest of the extraction. The call should just be repeated with the same buffer. The growing loop is the natural place for that, because it already decides whether to call again.

What remains are real failures, such as EIO or running out of file descriptors. The recorded number is still the sensible choice there, because attributes that cannot be applied are logged and do not fail the extraction. Silence is wrong, though, since the user asked for owners by name and gets something else. A warning with the name and the system's reason lets them find out why the ownership looks odd.

The warning must not appear for names that merely do not exist, which is the normal case for an archive from another machine. POSIX specifies a return value of 0 with a null result for that, but the Linux manual page lists ENOENT, ESRCH, EBADF and EPERM as values that some systems give instead. ENOENT is also plausible in a minimal chroot without a passwd file. I treat those four and 0 as "no such name", and they stay quiet as they are today.

I keep caching the fallback after a failure. Not caching it would let a later file succeed after a transient error, but then files of one owner within a single extraction could end up with different ids. It would also repeat the warning, and possibly a slow timeout, for every entry. With the cache there is one warning per user or group name, and every file that carries the name is treated alike.

For the structure, the `bool user` parameter currently selects between two nearly identical branches inside the lambda. Putting the retry logic into both would double the part that is easy to get wrong. Instead I move the loop into a small template that takes the query, with one function for users and one for groups on top of it, and pass the lambda the function to use together with the word for the warning. The lambda then handles only the cache, the warning and the fallback.

One lifetime detail deserves care: the buffer is gone once the loop returns. The record struct itself belongs to the calling function, and `pw_uid` and `gr_gid` are plain members of it, so reading them afterwards is safe. The strings of the record, such as `gr_name`, would dangle at that point. No code reads them, and a comment should state the rule for whoever extends this. `ownerFor` keeps its signature, so the code that applies the ids does not have to change.

A test needs the right to change owners and control over the account database, so it probably belongs in a container or behind a skip when not run as root. It should create a group with a few thousand members whose local gid differs from the recorded one, extract a tar entry naming it with RestoreOwners, and expect the local gid. A second case should name an unknown user and expect the recorded uid with no lookup warning. The failure path is harder to provoke; an account service that returns EIO would have to produce exactly one warning for two files of the same owner.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,12 @@
 // letters, so only a directory full of such names runs out.
 constexpr int temporaryAttempts = 100;
 
+// The buffer a user's or group's record is read into starts at the first
+// size and doubles up to the second: a group's record holds the names of all
+// its members, which can take far more than a user's.
+constexpr size_t firstRecordBuffer = 16 * 1024;
+constexpr size_t maxRecordBuffer = 16 * 1024 * 1024;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
@@ -135,6 +142,53 @@
     bool ok = false;
     const qulonglong effective = processStatus("CapEff").toULongLong(&ok, 16);
     return ok && (effective & 1) != 0;
+}
+
+// Calls query(buffer, size), which runs getpwnam_r() or getgrnam_r(), until
+// it is not interrupted and the record fits the buffer, or the buffer may
+// grow no more; 0 or the errno of the failure. The buffer is gone on return,
+// and with it the strings of the record: only its numbers may be used.
+template <typename Query> int queryRecord(const Query &query)
+{
+    std::vector<char> buffer(firstRecordBuffer);
+    for (;;) {
+        const int error = query(buffer.data(), buffer.size());
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= maxRecordBuffer)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The id of the user called name, or -1 when there is none or the system
+// could not tell; *error is what the lookup returned.
+qint64 findUserId(const QByteArray &name, int *error)
+{
+    struct passwd record;
+    struct passwd *result = nullptr;
+    *error = queryRecord([&](char *buffer, size_t size) {
+        return getpwnam_r(name.constData(), &record, buffer, size, &result);
+    });
+    return *error == 0 && result ? qint64(result->pw_uid) : -1;
+}
+
+// The id of the group called name, as findUserId() gives a user's.
+qint64 findGroupId(const QByteArray &name, int *error)
+{
+    struct group record;
+    struct group *result = nullptr;
+    *error = queryRecord([&](char *buffer, size_t size) {
+        return getgrnam_r(name.constData(), &record, buffer, size, &result);
+    });
+    return *error == 0 && result ? qint64(result->gr_gid) : -1;
+}
+
+// True when a lookup that returned error did get an answer: POSIX has 0 for
+// a name that does not exist, but some systems return one of the others.
+bool lookupAnswered(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
 
 // A timespec pair for utimensat/futimens: the access time left as it is.
@@ -395,35 +449,29 @@
 void MoxExtractionRoot::ownerFor(const MoxArchiveEntry &entry, uid_t *uid, gid_t *gid)
 {
     // Looked up once per name and extraction: an archive names few owners.
+    // A failed lookup is not repeated either, so that all files of an owner
+    // are treated alike and one warning is enough.
     const auto lookUp = [](QHash<QString, qint64> &cache, const QString &name, qint64 recorded,
-                           bool user) {
+                           const char *what, qint64 (*find)(const QByteArray &, int *)) {
         if (name.isEmpty())
             return recorded;
         auto it = cache.constFind(name);
         if (it == cache.constEnd()) {
-            const QByteArray encoded = name.toLocal8Bit();
-            qint64 found = -1;
-            char buffer[16384];
-            if (user) {
-                struct passwd entry;
-                struct passwd *result = nullptr;
-                if (getpwnam_r(encoded.constData(), &entry, buffer, sizeof buffer, &result) == 0 &&
-                    result)
-                    found = qint64(result->pw_uid);
-            } else {
-                struct group entry;
-                struct group *result = nullptr;
-                if (getgrnam_r(encoded.constData(), &entry, buffer, sizeof buffer, &result) == 0 &&
-                    result)
-                    found = qint64(result->gr_gid);
-            }
+            int error = 0;
+            const qint64 found = find(name.toLocal8Bit(), &error);
+            if (!lookupAnswered(error))
+                qCWarning(MOX_ARCHIVE_LOG).noquote()
+                    << QStringLiteral("Could not look up the %1 %2: %3")
+                           .arg(QLatin1String(what), name, systemError(error));
             it = cache.insert(name, found);
         }
         return *it >= 0 ? *it : recorded;
     };
     const bool named = archive && MoxArchivePrivate::get(archive)->recordsOwnerNames;
-    const qint64 u = lookUp(userIds, named ? entry.user() : QString(), entry.uid(), true);
-    const qint64 g = lookUp(groupIds, named ? entry.group() : QString(), entry.gid(), false);
+    const qint64 u =
+        lookUp(userIds, named ? entry.user() : QString(), entry.uid(), "user", findUserId);
+    const qint64 g =
+        lookUp(groupIds, named ? entry.group() : QString(), entry.gid(), "group", findGroupId);
     *uid = u >= 0 ? uid_t(u) : uid_t(-1);
     *gid = g >= 0 ? gid_t(g) : gid_t(-1);
 }
